The tests for a partly built building check the completion percentage but not the money that follows from it. A calculation could report 40 % and still price the building at 75 % without failing the completion cases. The table of completion rules also leaves out building type 2, the unfinished construction is always the first one, and the current and future values are pinned at a wear of 20 %. Please have the completion cases check the prices too, in the result and in the record, and cover type 2, other unfinished constructions and other rates of wear.

The loop in CompletionRules runs Calculate, then compares LD_Rozestavenost and the input field Rozestavenost with the expected percentage. The price that Calculate returns is thrown away. The completion matters because it scales the cost value, so these cases check the intermediate figure and leave the final one open.

A concrete fault shows the gap. StandardBuilding gives a basic price of 300 x 5000 = 1 500 000 and a wear of 20 %. Take the case where the completion is entered by hand, with 40 in the field and a computed value of 75. If the calculation reported 40 but priced the building with 75, the present checks would compare 40 with 40 twice and pass. The returned price would be 900 000, where 40 % calls for 480 000.

With the new lines the same case also expects a current basic price of 1 500 000 x 0.40 = 600 000, and 600 000 less 20 % = 480 000 after wear. The faulty calculation would give 1 125 000 and 900 000, so the case fails, and its trace text names the rule that broke. A correct calculation still reports 40 in both fields and meets the two amounts as well.

The amounts rest on a rule the tests already state. FutureStateValues expects 900 000 as LD_VHS beside 1 200 000 as LD_VHB and 1 500 000 as LD_RCB, which is the completion of 75 % followed by the wear. I apply the same arithmetic to 100, 60 and 40 %. For the cases entered by hand this is an inference from that rule, but I see no other sensible meaning for a completion the calculation itself reports.

Four checks belong together for the current state: LD_RCS, LD_VHS, the returned price and record.TotalPrice. I put them into one free function, ExpectCurrentState, because several tests need the same four. A second function, ExpectFutureState, does the same for LD_RCB and LD_VHB. Keeping the two apart matters, since a building of type 4 has different amounts for its two states.

I considered a class derived from VecnaEstimate, with these checks as members, in place of the alias VecnaCalc. googletest requires all tests of one suite name to share one fixture class, so a local class would clash with any other file in the same test program that uses that suite name. Free functions avoid the question, at the cost of passing the result object and the record as arguments.

The record is worth checking in each case because it is a separate output. The fixture's Calculate assigns a fresh MethodPriceResult before it calls the method, so TotalPrice cannot be left over from the previous pass. I compare only the total there. Which of its other members are filled for types 2 and 4 probably depends on the calculation, and I do not want to assert something I would be guessing.

The expected prices stand as literals in the table, beside the percentage. Computing them in the loop from k.expected would be shorter, but it would repeat the formula under test and hide the amounts from the reader. With literals, a row can be worked through by hand: 75 goes with 1 125 000 and 900 000.

The table has rows for types 4 and 1 but none for type 2. The lines in FutureStateValues that set type 2 expect 900 000 for a building in progress, which is possible only if the computed 75 % applies to that type too. I therefore add type 2 with the computed value and with the value entered by hand. I leave out type 2 combined with Is FullFuture, because these checks do not settle what that combination should give.

Two more rows for type 4 sharpen the order of precedence. One has the first construction 20 % built, so the completion is 10 + 30 + 20 = 60, a second point on the scale beside 75. The other enters 40 by hand with Is FullFuture off. Today the manual value for type 4 is only tried against the whole future state, and not against the computed value.

In CompletionRules the only construction whose state changes is the one at index 0, and the flat test likewise changes only that one, to half built. A calculation that looked at the first row alone would pass both. A new test leaves the middle, the last, the first two and then all three constructions of the standard building unfinished. With the middle one half built the completion is 50 + 15 + 20 = 85, where such a fault would report 100. The flat gets a matching step, 25 + 15 = 40, and a return to 100 once both constructions are finished again.

Wear needs a table of its own, because it is the factor that acts on both states. The new test keeps the first construction half built and tries 0, 10, 50 and 75 %. LD_RCS and LD_RCB must stay at 1 125 000 and 1 500 000, while the values after wear move, for instance to 562 500 and 750 000 at 50 %. I avoid 100 % and anything above it, since the calculation may well limit the rate there.

Each rate is calculated for type 4 and then for type 2, because the two differ only in what the future values mean. For type 2 the future amounts have to equal the current ones, as the existing checks at 20 % say. Running both in one pass also shows that the figures left by type 4 are replaced. The amounts are whole crowns throughout, so rounding in the calculation cannot blur a comparison.

One detail in the loop needs care. A comment there says that the last check of the loop shows the completion being written back to the input field. I place the price checks before the two percentage checks, so the input check stays last and the comment stays true. The comment above the test does need new words, because it names type 4 as the one that uses the computed value. Only the tests change, so a failure after this would point at the calculation or at my arithmetic, and the suite still has to be run to confirm the new amounts.

@@ -16,6 +16,26 @@
 using vecnatest::VecnaEstimate;
 
 using VecnaCalc = VecnaEstimate;
+
+// The current state of a building: its basic price and its value after wear. The value leaves the
+// calculation in three ways, as the result item, as the returned price and as the record's total,
+// and all three have to be the same amount. The amounts passed here are whole crowns, so the
+// rounding of the record's total does not show.
+void ExpectCurrentState(TKaDataObject* result, const MethodPriceResult& record, double returned,
+                        double basicPrice, double value)
+{
+    EXPECT_DOUBLE_EQ(result->GetDouble("LD_RCS"), basicPrice);
+    EXPECT_DOUBLE_EQ(result->GetDouble("LD_VHS"), value);
+    EXPECT_DOUBLE_EQ(returned, value);
+    EXPECT_DOUBLE_EQ(record.TotalPrice, value);
+}
+
+// The future state has its two amounts in the result object.
+void ExpectFutureState(TKaDataObject* result, double basicPrice, double value)
+{
+    EXPECT_DOUBLE_EQ(result->GetDouble("LD_RCB"), basicPrice);
+    EXPECT_DOUBLE_EQ(result->GetDouble("LD_VHB"), value);
+}
 
 // Worked through with numbers: 300 units of volume at 5000 each give a basic price of 1 500 000.
 // The constructions take 50 % (750 000), 30 % (450 000) and 20 % of it, and wear of 20 % leaves 1
@@ -142,8 +162,9 @@
 
 // With shares of 50, 30 and 20 % and the first construction half built, completion is 25 + 30 + 20
 // = 75 %. The cases fix the order of precedence: a completion entered by hand comes first, then
-// the whole future state, then the computed value. The computed value is used for building type 4,
-// while type 1 gives 100.
+// the whole future state, then the computed value. The computed value is used for building types 4
+// and 2, while type 1 gives 100. The prices have to follow the completion reported: the current
+// basic price is that part of 1 500 000, and the wear of 20 % is taken from it.
 TEST_F(VecnaCalc, CompletionRules)
 {
     struct Case {
@@ -153,14 +174,20 @@
         bool fullFuture;
         bool manual;
         double expected;
+        double basicPrice;
+        double value;
     };
     const Case cases[] = {
-        {"partly built, future state valued", 4, 50.0, false, false, 75.0},
-        {"all built", 4, 100.0, false, false, 100.0},
-        {"whole building in its future state", 4, 50.0, true, false, 100.0},
-        {"by hand wins over the future state", 4, 50.0, true, true, 40.0},
-        {"no future state", 1, 50.0, false, false, 100.0},
-        {"by hand without future state", 1, 50.0, false, true, 40.0},
+        {"partly built, future state valued", 4, 50.0, false, false, 75.0, 1125000.0, 900000.0},
+        {"less built, future state valued", 4, 20.0, false, false, 60.0, 900000.0, 720000.0},
+        {"all built", 4, 100.0, false, false, 100.0, 1500000.0, 1200000.0},
+        {"whole building in its future state", 4, 50.0, true, false, 100.0, 1500000.0, 1200000.0},
+        {"by hand wins over the future state", 4, 50.0, true, true, 40.0, 600000.0, 480000.0},
+        {"by hand wins over the computed value", 4, 50.0, false, true, 40.0, 600000.0, 480000.0},
+        {"building in progress", 2, 50.0, false, false, 75.0, 1125000.0, 900000.0},
+        {"building in progress, by hand", 2, 50.0, false, true, 40.0, 600000.0, 480000.0},
+        {"no future state", 1, 50.0, false, false, 100.0, 1500000.0, 1200000.0},
+        {"by hand without future state", 1, 50.0, false, true, 40.0, 600000.0, 480000.0},
     };
     StandardBuilding();
     for (const Case& k : cases) {
@@ -173,7 +200,8 @@
         // shows. Without setting 40 again, the manual cases would read the previous case's result
         // as the value entered by hand.
         input->SetDouble("Rozestavenost", 40.0);
-        Calculate();
+        const double price = Calculate();
+        ExpectCurrentState(Result(), record, price, k.basicPrice, k.value);
         EXPECT_DOUBLE_EQ(Result()->GetDouble("LD_Rozestavenost"), k.expected);
         EXPECT_DOUBLE_EQ(input->GetDouble("Rozestavenost"), k.expected);
     }
@@ -195,6 +223,15 @@
     Construction(input, 0)->SetDouble("Rozestavenost", 50.0);
     Calculate();
     EXPECT_DOUBLE_EQ(Result()->GetDouble("LD_Rozestavenost"), 55.0);
+    // The second construction counts with its own share: 25 + 15 = 40.
+    Construction(input, 1)->SetDouble("Rozestavenost", 50.0);
+    Calculate();
+    EXPECT_DOUBLE_EQ(Result()->GetDouble("LD_Rozestavenost"), 40.0);
+    // Both finished again: complete, not the 80 of the shares.
+    Construction(input, 0)->SetDouble("Rozestavenost", 100.0);
+    Construction(input, 1)->SetDouble("Rozestavenost", 100.0);
+    Calculate();
+    EXPECT_DOUBLE_EQ(Result()->GetDouble("LD_Rozestavenost"), 100.0);
 }
 
 // Half of the 50 % construction is missing, so 75 % of the building stands: 1 500 000 x 0.75 = 1
@@ -213,12 +250,80 @@
     EXPECT_DOUBLE_EQ(Result()->GetDouble("LD_VHS"), 900000.0);
     EXPECT_DOUBLE_EQ(Result()->GetDouble("LD_VHB"), 1200000.0);
     EXPECT_DOUBLE_EQ(Result()->GetDouble("LD_JCS"), 3750.0);
+    EXPECT_DOUBLE_EQ(record.TotalPrice, 900000.0) << "the record carries the current state";
     // A building in progress: the future values are the current ones.
     Estimate()->SetDword("Typ stavby", 2);
     EXPECT_DOUBLE_EQ(Calculate(), 900000.0);
     EXPECT_DOUBLE_EQ(Result()->GetDouble("LD_RCB"), Result()->GetDouble("LD_RCS"));
     EXPECT_DOUBLE_EQ(Result()->GetDouble("LD_VHB"), Result()->GetDouble("LD_VHS"));
     EXPECT_DOUBLE_EQ(Result()->GetDouble("LD_VHB"), 900000.0);
+    EXPECT_DOUBLE_EQ(record.TotalPrice, 900000.0);
+}
+
+// Any construction may be the unfinished one, and several may be at once. Each counts with its own
+// share of 50, 30 or 20 %, so the middle one half built gives 50 + 15 + 20 = 85 %. The future state
+// is the whole building in every case.
+TEST_F(VecnaCalc, UnfinishedConstructionsCountWithTheirOwnShares)
+{
+    struct Case {
+        const char* what;
+        double built[3];
+        double completion;
+        double basicPrice;
+        double value;
+    };
+    const Case cases[] = {
+        {"the middle one", {100.0, 50.0, 100.0}, 85.0, 1275000.0, 1020000.0},
+        {"the last one", {100.0, 100.0, 50.0}, 90.0, 1350000.0, 1080000.0},
+        {"the first two", {50.0, 50.0, 100.0}, 60.0, 900000.0, 720000.0},
+        {"all three", {50.0, 50.0, 25.0}, 45.0, 675000.0, 540000.0},
+    };
+    StandardBuilding();
+    Estimate()->SetDword("Typ stavby", 4);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (unsigned short i = 0; i < 3; ++i)
+            Construction(input, i)->SetDouble("Rozestavenost", k.built[i]);
+        const double price = Calculate();
+        EXPECT_DOUBLE_EQ(Result()->GetDouble("LD_Rozestavenost"), k.completion);
+        ExpectCurrentState(Result(), record, price, k.basicPrice, k.value);
+        ExpectFutureState(Result(), 1500000.0, 1200000.0);
+    }
+}
+
+// Wear leaves the basic prices alone and lowers the values of both states by the same rate. The
+// building is 75 % complete, so the values start from 1 125 000 now and 1 500 000 in the future.
+TEST_F(VecnaCalc, WearLowersTheCurrentAndTheFutureValue)
+{
+    struct Case {
+        const char* what;
+        double wear;
+        double current;
+        double future;
+    };
+    const Case cases[] = {
+        {"no wear", 0.0, 1125000.0, 1500000.0},
+        {"wear of 10 %", 10.0, 1012500.0, 1350000.0},
+        {"wear of 50 %", 50.0, 562500.0, 750000.0},
+        {"wear of 75 %", 75.0, 281250.0, 375000.0},
+    };
+    StandardBuilding();
+    Construction(input, 0)->SetDouble("Rozestavenost", 50.0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        input->SetDouble("Opotrebeni.Opotrebeni", k.wear);
+        // The two states valued apart.
+        Estimate()->SetDword("Typ stavby", 4);
+        double price = Calculate();
+        EXPECT_DOUBLE_EQ(Result()->GetDouble("LD_Opotrebeni"), k.wear);
+        ExpectCurrentState(Result(), record, price, 1125000.0, k.current);
+        ExpectFutureState(Result(), 1500000.0, k.future);
+        // A building in progress: the current amounts stand for both states.
+        Estimate()->SetDword("Typ stavby", 2);
+        price = Calculate();
+        ExpectCurrentState(Result(), record, price, 1125000.0, k.current);
+        ExpectFutureState(Result(), 1125000.0, k.current);
+    }
 }
 
 // With a quantity of 1 the entered 1234.56 passes through to the unit price and the basic price,
